When a Wolf unit game cannot open its disc, the messages mislead. They suggest a chdman command even when the CHD is missing, that command breaks on paths containing spaces, and an extracted image that is too short is reported as absent. The final failure names no file. The messages should say what is wrong with which file, and offer a usable command only when there is a CHD worth extracting.

After the CHD fails to open, the code looks for a `.raw` file of the same name and accepts it if it holds at least 512 bytes. Anything else goes to a single `else` branch, which prints "No extracted image at" and the chdman command. That branch mixes up two situations: `readable_size` returning nothing, and `readable_size` returning a size below 512. It also never checks whether the CHD itself exists, so a player whose disc path is simply wrong is told to extract a file that is not there. If the path does not work as raw sectors either, the last line is just "No usable disc image", with no path and no reason.

The sizes needed to tell these cases apart are already available through `readable_size`, so I only need to branch on them when printing. I keep the 512-byte test that decides whether `raw` is set, and the `return false` at the end, exactly as they are. Choosing a different image or refusing one earlier would change which games start, and the problem here is only what the player reads.

Take `/games/my discs/kinst.chd`, present and large enough but not readable as a CHD, with no `.raw` beside it. Today the suggested command contains `-i /games/my discs/kinst.chd`, which a shell splits into two arguments. With both paths in double quotes it can be pasted as it stands. If that CHD is missing as well, today's output still recommends chdman and then ends with the bare failure line. The new output says there is no extracted image, leaves the command out, and ends with "No usable disc image: no file found at /games/my discs/kinst.chd".

Now suppose `kinst.raw` exists but holds 100 bytes, perhaps from an interrupted extraction. Today it is reported as absent. The new text gives its 100 bytes and says that this is less than one sector. Because chdman does not overwrite an existing output file unless forced, the command gains `-f` in this case only. I offer the command when the CHD has at least 512 bytes, since a shorter file cannot be a real disc. In the final message, a file that exists but is too short is reported with its size, while a failed size query reads as no file found. That wording also covers a directory at the path, for which `file_size` returns an error.

A test should capture standard error for a missing CHD, a short `.raw` beside a usable CHD, and a path with a space. It should check that the command appears only in the last two, with `-f` only for the short image. I keep the opening words "No extracted image at" and "No usable disc image", but anything that matches the complete old lines still has to be checked, because the command now has a line of its own.

@@ -182,11 +182,21 @@
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".chd") == 0) {
         const std::string candidate = path.substr(0, path.size() - 4) + ".raw";
         const auto size = readable_size(candidate);
-        if (size && *size >= 512)
+        if (size && *size >= 512) {
             raw = candidate;
-        else
-            std::fprintf(stderr, "[KI]   No extracted image at %s - run: chdman extracthd -i %s -o %s\n",
-                         candidate.c_str(), path.c_str(), candidate.c_str());
+        } else {
+            if (size)
+                std::fprintf(stderr, "[KI]   Extracted image %s is too short: %llu bytes, less than one sector\n",
+                             candidate.c_str(), (unsigned long long)*size);
+            else
+                std::fprintf(stderr, "[KI]   No extracted image at %s\n", candidate.c_str());
+            // The command is offered only with a CHD to extract from. The quotes keep a path with
+            // spaces whole, and -f lets chdman replace the short image.
+            const auto chd_size = readable_size(path);
+            if (chd_size && *chd_size >= 512)
+                std::fprintf(stderr, "[KI]   To extract the disc, run: chdman extracthd%s -i \"%s\" -o \"%s\"\n",
+                             size ? " -f" : "", path.c_str(), candidate.c_str());
+        }
     }
     if (raw.empty()) {
         const auto size = readable_size(path);
@@ -194,7 +204,11 @@
             raw = path;
     }
     if (raw.empty()) {
-        std::fprintf(stderr, "[KI]   No usable disc image\n");
+        if (const auto size = readable_size(path))
+            std::fprintf(stderr, "[KI]   No usable disc image: %s is too short: %llu bytes, less than one sector\n",
+                         path.c_str(), (unsigned long long)*size);
+        else
+            std::fprintf(stderr, "[KI]   No usable disc image: no file found at %s\n", path.c_str());
         return false;
     }
     const uint64_t size = *readable_size(raw);
